The crossings table's layout is written out in separate places: the column count and header labels in the constructor, and the cell texts in refresh. Only a comment asks for them to be kept in step. If someone moves or adds a column in one place and forgets the other, the code still compiles and values appear under the wrong header. Please describe each column once, so that its header and its text cannot drift apart, and make the row filling in refresh easier to follow. The operator should see the same table as today.

The constructor creates grCrossings with a literal 8 for the column count and then passes eight header labels, from "No" to "Tickets". Much later, refresh builds a QStringList named cells for each crossing, also with eight entries, and places them by index. The layout of one table is therefore stated three times: as a number, as a list of labels and as a list of values.

What ties these together is a comment in the constructor, which says that a change to one needs the other. The compiler does not check this. If the labels "Highest" and "Stable" were swapped in the constructor and cells were left alone, the program would build and run. The highest weight would then stand under "Stable", and both columns hold weights, so an operator would hardly notice.

A count mismatch is just as quiet. The inner loop in refresh runs to cells.size(), not to the table's column count. A ninth cell would therefore be created and passed to setItem with column 8, while the table has only columns 0 to 7. The cause is always the same: a column's label and its text belong together, but the code keeps them apart and relies on their positions.

I want a column to be one entry that holds its header and the way its text is obtained from a CrossingRecord. A small struct, CrossingColumn, does this with a QString and a plain function pointer. The function crossingColumns returns the ordered list. None of the lambdas in that list captures anything, so each converts to a function pointer, and std::function would add nothing here.

An alternative is to name the positions with an enum and index both lists by it. That would remove the literal 8, but labels and texts would still be two lists that someone has to keep in the same order. Another is an assertion that the sizes agree, which would catch a missing entry but not two swapped ones. Keeping the label and the text in the same entry deals with both cases, so I prefer it.

The constructor then collects the headers from crossingColumns into a QStringList, uses its size as the column count and passes the same list to setHorizontalHeaderLabels. The table has to exist before it can take labels, so the headers are gathered first. The size needs a cast to int because QTableWidget takes int, and the file already casts crossings.size() in the same way.

In refresh, the loop over the crossings does two jobs at two levels: it counts the unweighed ones, and it builds the items cell by cell. I move the cell work into fillRow, which takes the table, the row and the crossing. The outer loop then reads as counting a crossing and writing its row. Everything fillRow needs arrives as a parameter, so it can live in the unnamed namespace and the class declaration does not change.

Two details of the cell loop have to survive the move. The first cell carries the crossing number under Qt::UserRole, and the present comment says that showPictures reads it back from there. Unweighed crossings get a red foreground on every cell, not only on the state. fillRow keeps both conditions as they are, including setting the data and the colour before the item goes into the table.

The user data stays tied to position 0 and not to the "No" column. If somebody later moved "No" to the right, the number would still sit in the first cell, where showPictures expects it. This is why fillRow counts columns while it walks the list. Giving the number its own flag in CrossingColumn would only introduce a second rule about where it is stored.

Take a weighed crossing with number 12 on scale 2, started at 08:15:30 and ended at 08:16:05, with weights "17800" and "17780" and the single ticket "000123". Today cells holds "12", "2", "08:15:30", "08:16:05", "17800", "17780", the CrossingState text and "000123". The eight functions in crossingColumns give the same texts in the same order, and the first item still carries 12 as user data. For an unweighed crossing with an invalid ended time and no tickets, shownTime gives an empty string and so does the join over an empty list. Both cells are therefore blank before and after, and all eight items are red.

Two comments become false and need care. The one about eight columns in the constructor goes away, because the dependency it warns about no longer exists. The description at the top of the file speaks of an eight-column table and says that the crossing number passes from refresh to showPictures. It should point to crossingColumns and fillRow instead. The list is a std::vector, so I include that header directly even though crossing_store.h already brings it in.

Callers can reach the table through list(), so a test can pin this down without knowing how it is built. It should check that columnCount() is 8 and that the header texts are in today's order. For one stored crossing, it should compare each cell with the expected text under its header. It should also check that the first item of the row holds the crossing number under Qt::UserRole, and that an unweighed crossing is red in the first and last cell. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,8 +1,8 @@
 /*
  * A dialog listing one day's scale crossings from the database. refresh reads them through
- * CrossingStore for the chosen day and the unweighed-only choice, then fills an eight-column
- * table. showPictures loads the pictures of the crossing in the current row, and the crossing
- * number passes from refresh to showPictures in the first cell's user data. The Report button
+ * CrossingStore for the chosen day and the unweighed-only choice, then fills a table with the
+ * columns of crossingColumns. showPictures loads the pictures of the crossing in the current row,
+ * whose number it finds in the first cell's user data, where fillRow put it. The Report button
  * hands the same two choices to m_openReport. Changing the date or the check box re-reads the
  * list, and the constructor reads it once at its end.
  */
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <vector>
 
 namespace kv {
 
@@ -38,6 +39,51 @@
 QString shownTime(const QDateTime& at)
 {
     return at.isValid() ? at.time().toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// One column of the table: its header label and the text it shows for a crossing.
+struct CrossingColumn
+{
+    QString header;
+    QString (*text)(const CrossingRecord& c);
+};
+
+// The columns from left to right. The header labels and the cells of each row are both made from
+// this list.
+const std::vector<CrossingColumn>& crossingColumns()
+{
+    static const std::vector<CrossingColumn> columns{
+        {QStringLiteral("No"), [](const CrossingRecord& c) { return QString::number(c.number); }},
+        {QStringLiteral("Scale"),
+         [](const CrossingRecord& c) { return QString::number(c.scaleNumber); }},
+        {QStringLiteral("Started"), [](const CrossingRecord& c) { return shownTime(c.started); }},
+        {QStringLiteral("Ended"), [](const CrossingRecord& c) { return shownTime(c.ended); }},
+        {QStringLiteral("Highest"), [](const CrossingRecord& c) { return c.highestWeight; }},
+        {QStringLiteral("Stable"), [](const CrossingRecord& c) { return c.highestStableWeight; }},
+        {QStringLiteral("State"), [](const CrossingRecord& c) { return CrossingState(c); }},
+        {QStringLiteral("Tickets"),
+         [](const CrossingRecord& c) { return c.tickets.join(QLatin1Char(' ')); }},
+    };
+    return columns;
+}
+
+// Writes a crossing into a row of the table. Only the first cell carries the crossing number as
+// user data; showPictures reads it back from there.
+void fillRow(QTableWidget& table, int row, const CrossingRecord& c)
+{
+    int column = 0;
+    for (const CrossingColumn& shown : crossingColumns()) {
+        auto* item = new QTableWidgetItem(shown.text(c));
+        if (column == 0) {
+            item->setData(Qt::UserRole, c.number);
+        }
+        if (c.unweighed) {
+            // Unweighed crossings are shown in red across the whole row.
+            item->setForeground(Qt::red);
+        }
+        table.setItem(row, column, item);
+        ++column;
+    }
 }
 
 } // namespace
@@ -54,13 +100,13 @@
     m_ckUnweighedOnly =
         Named(new QCheckBox(QStringLiteral("Unweighed Only"), this), "ckUnweighedOnly");
     m_ckUnweighedOnly->setChecked(unweighedOnly);
-    // Eight columns, matching the header labels here and the cells list in refresh; a change to
-    // one needs the other.
-    m_grCrossings = Named(new QTableWidget(0, 8, this), "grCrossings");
-    m_grCrossings->setHorizontalHeaderLabels({QStringLiteral("No"), QStringLiteral("Scale"),
-                                              QStringLiteral("Started"), QStringLiteral("Ended"),
-                                              QStringLiteral("Highest"), QStringLiteral("Stable"),
-                                              QStringLiteral("State"), QStringLiteral("Tickets")});
+    QStringList headers;
+    for (const CrossingColumn& column : crossingColumns()) {
+        headers << column.header;
+    }
+    m_grCrossings =
+        Named(new QTableWidget(0, static_cast<int>(headers.size()), this), "grCrossings");
+    m_grCrossings->setHorizontalHeaderLabels(headers);
     m_grCrossings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grCrossings->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grCrossings->verticalHeader()->hide();
@@ -127,23 +173,7 @@
     for (int row = 0; row < static_cast<int>(crossings.size()); ++row) {
         const CrossingRecord& c = crossings[static_cast<std::size_t>(row)];
         unweighed += c.unweighed ? 1 : 0;
-        const QStringList cells{QString::number(c.number), QString::number(c.scaleNumber),
-                                shownTime(c.started),      shownTime(c.ended),
-                                c.highestWeight,           c.highestStableWeight,
-                                CrossingState(c),          c.tickets.join(QLatin1Char(' '))};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells.at(column));
-            if (column == 0) {
-                // Only the first cell carries the crossing number as user data; showPictures reads
-                // it back from there.
-                item->setData(Qt::UserRole, c.number);
-            }
-            if (c.unweighed) {
-                // Unweighed crossings are shown in red across the whole row.
-                item->setForeground(Qt::red);
-            }
-            m_grCrossings->setItem(row, column, item);
-        }
+        fillRow(*m_grCrossings, row, c);
     }
     m_grCrossings->resizeColumnsToContents();
     m_laTotals->setText(
